The alpha mask tests exercise `opaqueRegion` and `nonTransparentRegion`, but nothing checks `alphaRegions`, which reads both regions of a skin in one pass. The pictures also use only alpha 0, 128 and 255, so a limit that is slightly off at either end would go unnoticed. Please cover both results of `alphaRegions` on the existing pictures, on premultiplied pixels and on an image without alpha. Include pictures where one region repeats from row to row while the other changes, and check alpha 1 and 254 for all three functions. Window shape and click handling depend on these regions being exact.

The header declares three functions: `opaqueRegion` with a `minAlpha` that defaults to 255, `nonTransparentRegion` for alpha above zero, and `alphaRegions`, which returns an `AlphaRegions` with an `opaque` and a `visible` member. The tests call the first two and never the third. That is an awkward gap, because `alphaRegions` does its work in one pass and can go wrong in ways the single functions cannot.

The specific risk is state carried from one row to the next. `EqualRowsMergeIntoBands` shows that rows with the same runs end up as one band, so a reader of both regions probably has to decide for each region whether a row continues the previous one. If that decision were shared between the two regions, a row that repeats in one but changes in the other would come out wrong. I have not checked how the pass is written, and the tests should not depend on it.

The pictures near the end of `alphaCases` do not provoke this. In {":##:", "#..#", "#..#", ":##:"}, for example, whenever the visible runs change between neighbouring rows, the opaque runs change too. I therefore want one picture where only the opaque runs change, one where only the visible runs change, and one that has visible pixels but no opaque ones.

Take the rows "#:#", ":#:", "#:#". The visible region is the full 3 by 3 square, while the opaque region is a checkerboard of five pixels. If the opaque result simply followed the visible runs, row 1 would keep columns 0 and 2 from row 0 instead of having only column 1. Today no check would notice this in `alphaRegions`, since its result is never examined. With the new checks, `regions.opaque` is compared with the pixel-by-pixel union and the mismatch fails, with the rows in the message.

The second weakness is the range of alpha values. `alphaImage` draws '.' as 0, ':' as 128 and '#' as 255. The threshold test is precise around 128, where 128 includes the ':' pixels and 129 excludes them, but it says nothing about the two ends. If the default of `opaqueRegion` were 200, or if `nonTransparentRegion` only accepted alpha of at least 2, the pictures made of those three characters would give exactly the same regions. Both mistakes would matter: an almost opaque pixel would be treated as solid, or a faint pixel would stop taking clicks.

For this I use a small image, 4 pixels wide and 2 high, whose columns have alpha 0, 1, 254 and 255. The default `opaqueRegion` must be column 3 alone, a `minAlpha` of 254 must give columns 2 and 3, and a `minAlpha` of 1 must give columns 1 to 3, the same as `nonTransparentRegion`. Both members of `alphaRegions` are held to the same two limits. I could add more characters to `alphaImage`, but that helper is shared with the shape tests, and these values matter in one test only, so setting the pixels directly is simpler.

The comparison of both members is needed for the picture table, for premultiplied pixels and for an image without alpha, so it belongs in one small helper, `expectBothRegions`. It takes the image and the rows separately, because the image may have been converted while the rows still describe the expected pixels. It compares with `pixelUnion` rather than with the results of `opaqueRegion` and `nonTransparentRegion`. If all three functions share code, comparing them with each other could let a common mistake through.

In `PixelFormats`, the premultiplied image is currently checked only through `nonTransparentRegion`, and the `Format_RGB32` image only through `opaqueRegion`. I complete both pairs and run `alphaRegions` on each image. The black RGB32 image is 5 by 3, so both of its regions must be the full rectangle, which three rows of five '#' characters express. I leave the null image with its existing `opaqueRegion` check, because the header makes no statement about what `alphaRegions` returns for it.

I compare pixels through `samePixels` in all the new checks, since `QRegion` equality depends on how the rectangles are split. I also do not assert a `rectCount` for `alphaRegions`: its header comment promises which pixels each member contains, not how they are divided into bands. The whole change stays in the tests, and the existing checks keep their expectations.

@@ -25,6 +25,16 @@
   return region;
 }
 
+// Both members of alphaRegions() against the pixels drawn in rows. The image is passed apart
+// from the rows, as it may have another pixel format.
+void expectBothRegions(const QImage &image, const QStringList &rows) {
+  const AlphaRegions regions = alphaRegions(image);
+  EXPECT_TRUE(samePixels(regions.opaque, pixelUnion(rows, "#")))
+      << "opaque: " << rows.join('/').toStdString();
+  EXPECT_TRUE(samePixels(regions.visible, pixelUnion(rows, "#:")))
+      << "visible: " << rows.join('/').toStdString();
+}
+
 const QStringList alphaCases[] = {
     {"....", "....", "...."},
     {"####", "####"},
@@ -33,6 +43,11 @@
     {":##:", "#..#", "#..#", ":##:"},
     {"##..", "##..", "..##", "..##", "##..", "....", "##.."},
     {"#"},
+    // Visible, but nowhere opaque.
+    {":::", ":::"},
+    // The visible runs repeat while the opaque runs change, then the other way round.
+    {"#:#", ":#:", "#:#"},
+    {"#..#", "#::#", "#:.#", "#..#"},
 };
 
 TEST(AlphaMask, OpaqueRegionIsTheFullyOpaquePixels) {
@@ -47,11 +62,35 @@
         << rows.join('/').toStdString();
 }
 
+// One pass over the pixels must keep the runs of the two regions apart.
+TEST(AlphaMask, BothRegionsInOnePass) {
+  for (const QStringList &rows : alphaCases)
+    expectBothRegions(alphaImage(rows), rows);
+}
+
 TEST(AlphaMask, ThresholdChoosesThePixels) {
   const QStringList rows = {"..#:", ".:#.", "#::#"};
   EXPECT_TRUE(samePixels(opaqueRegion(alphaImage(rows), 128), pixelUnion(rows, "#:")));
   EXPECT_TRUE(samePixels(opaqueRegion(alphaImage(rows), 129), pixelUnion(rows, "#")));
   EXPECT_EQ(opaqueRegion(alphaImage(rows), 0), QRegion(0, 0, 4, 3));
+}
+
+// One step from either end: alpha 1 is visible already, alpha 254 is not opaque yet.
+TEST(AlphaMask, AlphaNextToTheLimits) {
+  const int alphas[] = {0, 1, 254, 255};
+  QImage image(4, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgba(40, 80, 120, alphas[x]));
+  const QRegion opaque(3, 0, 1, 2);
+  const QRegion visible(1, 0, 3, 2);
+  EXPECT_TRUE(samePixels(opaqueRegion(image), opaque));
+  EXPECT_TRUE(samePixels(opaqueRegion(image, 254), QRegion(2, 0, 2, 2)));
+  EXPECT_TRUE(samePixels(opaqueRegion(image, 1), visible));
+  EXPECT_TRUE(samePixels(nonTransparentRegion(image), visible));
+  const AlphaRegions regions = alphaRegions(image);
+  EXPECT_TRUE(samePixels(regions.opaque, opaque));
+  EXPECT_TRUE(samePixels(regions.visible, visible));
 }
 
 // Premultiplied pixels keep their alpha; pictures without alpha are opaque everywhere.
@@ -60,9 +99,13 @@
   const QImage premultiplied =
       alphaImage(rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   EXPECT_TRUE(samePixels(nonTransparentRegion(premultiplied), pixelUnion(rows, "#:")));
+  EXPECT_TRUE(samePixels(opaqueRegion(premultiplied), pixelUnion(rows, "#")));
+  expectBothRegions(premultiplied, rows);
   QImage opaque(5, 3, QImage::Format_RGB32);
   opaque.fill(Qt::black);
   EXPECT_EQ(opaqueRegion(opaque), QRegion(0, 0, 5, 3));
+  EXPECT_TRUE(samePixels(nonTransparentRegion(opaque), QRegion(0, 0, 5, 3)));
+  expectBothRegions(opaque, {"#####", "#####", "#####"});
   EXPECT_TRUE(opaqueRegion(QImage()).isEmpty());
 }
 
